The refusal tests prepare far more than they need and never check that it worked. Each table case fills its folder with every input file of the whole table, a 2 MiB log among them, even when it uses one. A short write or a FIFO that cannot be made goes unnoticed, so a case can fail with a misleading message or pass on the wrong input. Each case should get just the files its command line names. Input that cannot be prepared should fail the test with the file's name, in the stand-alone tests too. The images meant to sum to zero should be shown to do so.

The fixture for the table cases does all its preparation in the `Q9flashRefusals` constructor. It calls `Write` for twelve files, makes a FIFO and creates two symbolic links, and it does this again for every row, because each parameterised test gets a fresh fixture. A row whose command line names only `{d}/cut.hex` still pays for the 64 KiB `ff64k.rom`, for `crafted.rom` and for a `huge-line.log` whose first line alone is 2 << 20 bytes, which is 2097152.

The cost is the smaller half of the problem. `Write` streams into a temporary `std::ofstream` and drops it, so an open that fails or a write that stops short leaves no trace. The return value of `mkfifo` is dropped as well. Only `fs::create_symlink` speaks up, since this overload throws. The stand-alone tests use the same unchecked pattern for `fw.hex`, `q9.rom` and `two.sh`.

Two examples show why this matters. If `mkfifo` fails, nothing exists at `{d}/fifo`, and a run told to log there probably creates an ordinary file. The case then reports that the expected refusal is missing, which sends the reader to q9flash when the fault is in the temporary folder. The opposite outcome is worse: if `crafted.rom` is cut short, its sum is most likely no longer 0, yet a run with a dead chip can still print the expected text. The case then passes without testing what its name promises.

The root cause is that the link between a case and its files exists only in the author's head. The argument string already says which files a case needs, because each of them is written as `{d}/` followed by a name. I can take that as the single source of truth, so that no row has to carry a second list of files that could drift from its command line.

So I describe each file once, in a table called `kSamples`, as a name and a function that makes it at a given path and returns whether it succeeded. A plain function pointer is enough, because none of the makers captures anything: they use only file-level constants and helpers. A virtual class per kind of file would be heavy for sixteen short entries, and a table of ready-made strings would not fit the FIFO or the links.

The contents must not change, since the expected messages depend on them. The `twice.hex` records, the odd literal in `stretch.hex`, the seeds 5 and 6 with 3000 bytes, and the trailing JSON line of `huge-line.log` all carry over as they stand. The comment that explains why `/dev/null` may stand for a port moves along with the link it describes.

One name is not an input at all: `out.stb`, which the pack case gives as its output. Creating it beforehand would change what the command meets, and treating it as unknown would fail a correct case. I give it an entry with a null maker, which `MakeSample` accepts without touching the folder. The command therefore still starts with no such file there, exactly as it does today.

`SamplesIn` finds each `{d}/` and takes the text up to the next space, or to the end of the string when no space follows. For `download --port sim {d}/fw.hex {d}/ff64k.rom --sim-chips 1` it gives `ff64k.rom` and `fw.hex`, so two files are made where the constructor makes fifteen entries. For `log-summary {d}` it gives nothing, because no slash follows the mark, and the folder stays empty. That suits the case, whose subject is the folder itself. The result is a `std::set`, so a name that appears twice is made once, which matters because a second `mkfifo` or link at the same path would fail.

The set also sorts the names, so `link-to-tty` is made before `tty`. This is harmless, since a symbolic link may be created before its target exists, and both are in place before q9flash starts. The link's maker derives its target from its own parent folder, so it still points at the `tty` beside it.

Making the files has to move from the constructor to `SetUp`. A fatal gtest assertion cannot be used in a constructor, whereas one in `SetUp` ends the preparation and keeps the test body from running. A broken temporary folder then gives one message, `cannot make` and the path, and no confusing complaint about q9flash's output. `MakeSample` returns an `AssertionResult` so that this message comes through `ASSERT_TRUE` without being repeated at each call.

`WriteFile` closes the stream before it asks for `fail()`. The order is important, because small contents sit in the stream's buffer and a full disk may show only when the buffer is flushed. A path that cannot be opened sets the fail bit at once, so the same test covers both. An empty string still creates the file, which `empty.rom` relies on.

The stand-alone tests get the same treatment. Their `fw.hex` has the same contents as the table's, so it comes from `MakeSample`. The `q9.rom` of the two-updater test is different, 2048 bytes with seed 7, and I keep those bytes and write them through `WriteFile`, because a longer image would alter how long the first updater holds the port. `two.sh` is checked as well, since a truncated script would produce a baffling failure further down. `ReadFile` takes over reading `first.out`, and the link to the pty goes through `MakeLink`.

Checked writes still do not prove that an image has the property a case is built on, so I also pin down the zero sums. The test reads back `ff64k.rom`, `zero.rom` and `crafted.rom`, fills each up with 0xFF to whole 1024-byte blocks and adds the bytes. The first gives 65536 × 255, which is 0 modulo 65536. The crafted one has 3000 bytes, so 72 filler bytes contribute 18360, and its own bytes must make up the rest. I do this sum separately from `SummingToZero`, so that a slip in that function cannot hide behind itself.

Two further tests guard the table. One compares the names used by `kRepros` with those in `kSamples`, so a leftover entry, a duplicate or a misspelt name shows up directly. The other asks for every sample with a maker inside a folder that does not exist and expects a failure each time, and it does the same for an unknown name. The expected exit codes and output of the existing cases stay as they are, and none of the three new tests runs q9flash, so they depend only on the file system.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// False when `bytes` did not all reach the file `at`.
+bool WriteFile(const fs::path& at, const std::string& bytes) {
+  std::ofstream out(at, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+std::string ReadFile(const fs::path& at) {
+  std::ifstream in(at, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool MakeLink(const fs::path& target, const fs::path& at) {
+  std::error_code error;
+  fs::create_symlink(target, at, error);
+  return !error;
+}
 
 // The bytes of `data` with its last ones raised until the whole, padded with 0xFF to whole
 // 1024-byte blocks as the updater sends it, sums to 0 modulo 65536.
@@ -52,6 +73,61 @@
 
 const std::string kMcuProgram = q9::test::AsProgram(std::string(100, '\x11'));
 
+// A file the cases name as {d}/ and its name. `make` puts it at `at` and returns whether it
+// could; it is null for a file that the command itself is to write.
+struct Sample {
+  const char* name;
+  bool (*make)(const fs::path& at);
+};
+
+const Sample kSamples[] = {
+    {"fw.hex", [](const fs::path& at) { return WriteFile(at, kHexBody + kEof); }},
+    {"cut.hex", [](const fs::path& at) { return WriteFile(at, kHexBody); }},
+    {"twice.hex", [](const fs::path& at) {
+       return WriteFile(at, ":020000040800F2\n:0410000001020304E2\n:020000040000FA\n:0110000005EA\n" + kEof);
+     }},
+    {"stretch.hex", [](const fs::path& at) { return WriteFile(at, kHexBody + ":00800000" "80\n" + kEof); }},
+    {"ff64k.rom", [](const fs::path& at) { return WriteFile(at, std::string(64 * 1024, '\xFF')); }},
+    {"zero.rom", [](const fs::path& at) { return WriteFile(at, std::string(4096, '\0')); }},
+    {"crafted.rom", [](const fs::path& at) {
+       return WriteFile(at, Bytes(SummingToZero(q9::test::PseudoRandomBytes(3000, 5))));
+     }},
+    {"q9.rom", [](const fs::path& at) { return WriteFile(at, Bytes(q9::test::PseudoRandomBytes(3000, 6))); }},
+    {"empty.rom", [](const fs::path& at) { return WriteFile(at, ""); }},
+    {"zero.stb", [](const fs::path& at) { return WriteFile(at, Stb(kMcuProgram, std::string(2048, '\0'))); }},
+    {"mcu-only.stb", [](const fs::path& at) { return WriteFile(at, Stb(kMcuProgram, "")); }},
+    {"out.stb", nullptr},
+    {"fifo", [](const fs::path& at) { return mkfifo(at.c_str(), 0600) == 0; }},
+    {"huge-line.log", [](const fs::path& at) {
+       return WriteFile(at, std::string(2 << 20, 'x') + "\n" +
+                                "{\"time\":\"2024-05-01T10:11:12Z\",\"files\":[],\"verdict\":\"OK!\"}\n");
+     }},
+    // Any device stands for a port here: the names are compared before anything is opened.
+    {"tty", [](const fs::path& at) { return MakeLink("/dev/null", at); }},
+    {"link-to-tty", [](const fs::path& at) { return MakeLink(at.parent_path() / "tty", at); }},
+};
+
+// Makes the sample `name` in `dir`; a name that no sample has is a failure too.
+::testing::AssertionResult MakeSample(const fs::path& dir, const std::string& name) {
+  for (const Sample& sample : kSamples) {
+    if (name != sample.name) continue;
+    if (!sample.make || sample.make(dir / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << (dir / name).string();
+  }
+  return ::testing::AssertionFailure() << "no sample is named " << name;
+}
+
+// The names that follow {d}/ in `args`, each up to the next space.
+std::set<std::string> SamplesIn(const std::string& args) {
+  const std::string mark = "{d}/";
+  std::set<std::string> names;
+  for (size_t at = 0; (at = args.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    names.insert(args.substr(at, args.find(' ', at) - at));
+  }
+  return names;
+}
+
 std::string AllChips(const char* fault) {
   std::string options;
   for (int position = 1; position <= 9; ++position)
@@ -61,7 +137,8 @@
 
 struct Repro {
   const char* name;
-  std::string args;      // after "q9flash"; {d}/ stands for the scratch folder
+  std::string args;      // after "q9flash"; {d}/ stands for the scratch folder, and the
+                         // name after it for one of kSamples, made for this case
   int exitCode;
   std::string expected;  // a line of the output; {d}/ likewise
 };
@@ -126,27 +203,9 @@
 
 class Q9flashRefusals : public ::testing::TestWithParam<Repro> {
  protected:
-  Q9flashRefusals() {
-    Write("fw.hex", kHexBody + kEof);
-    Write("cut.hex", kHexBody);
-    Write("twice.hex", ":020000040800F2\n:0410000001020304E2\n:020000040000FA\n:0110000005EA\n" + kEof);
-    Write("stretch.hex", kHexBody + ":00800000" "80\n" + kEof);
-    Write("ff64k.rom", std::string(64 * 1024, '\xFF'));
-    Write("zero.rom", std::string(4096, '\0'));
-    Write("crafted.rom", Bytes(SummingToZero(q9::test::PseudoRandomBytes(3000, 5))));
-    Write("q9.rom", Bytes(q9::test::PseudoRandomBytes(3000, 6)));
-    Write("empty.rom", "");
-    Write("zero.stb", Stb(kMcuProgram, std::string(2048, '\0')));
-    Write("mcu-only.stb", Stb(kMcuProgram, ""));
-    mkfifo((dir / "fifo").c_str(), 0600);
-    Write("huge-line.log", std::string(2 << 20, 'x') + "\n" +
-                               "{\"time\":\"2024-05-01T10:11:12Z\",\"files\":[],\"verdict\":\"OK!\"}\n");
-    // Any device stands for a port here: the names are compared before anything is opened.
-    fs::create_symlink("/dev/null", dir / "tty");
-    fs::create_symlink(dir / "tty", dir / "link-to-tty");
-  }
-  void Write(const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+  // Not in the constructor: a failure here keeps the case itself from running.
+  void SetUp() override {
+    for (const std::string& name : SamplesIn(GetParam().args)) ASSERT_TRUE(MakeSample(dir, name));
   }
 
   q9::test::ScratchDir scratch{"q9flash-refusals"};
@@ -165,6 +224,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Repros, Q9flashRefusals, ::testing::ValuesIn(kRepros),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The cases of images that sum to 0 stand on their files doing so as the updater sends
+// them: in whole 1024-byte blocks, the last one filled up with 0xFF.
+TEST(Q9flashSamples, ZeroSumImagesSumToZeroAsSent) {
+  q9::test::ScratchDir scratch("q9flash-samples");
+  for (const char* name : {"ff64k.rom", "zero.rom", "crafted.rom"}) {
+    ASSERT_TRUE(MakeSample(scratch.Path(), name));
+    std::string sent = ReadFile(scratch.Path() / name);
+    ASSERT_FALSE(sent.empty()) << name;
+    sent.resize((sent.size() + 1023) / 1024 * 1024, '\xFF');
+    uint32_t sum = 0;
+    for (char c : sent) sum += static_cast<uint8_t>(c);
+    EXPECT_EQ(sum & 0xFFFF, 0u) << name;
+  }
+}
+
+// No sample is left over or there twice, and no case names a file that is not a sample.
+TEST(Q9flashSamples, AreThoseTheCasesName) {
+  std::set<std::string> named, known;
+  for (const Repro& r : kRepros) named.merge(SamplesIn(r.args));
+  for (const Sample& sample : kSamples) {
+    EXPECT_TRUE(known.insert(sample.name).second) << sample.name << " is there twice";
+  }
+  EXPECT_EQ(named, known);
+}
+
+TEST(Q9flashSamples, OneThatCannotBeMadeIsAFailure) {
+  q9::test::ScratchDir scratch("q9flash-samples");
+  for (const Sample& sample : kSamples) {
+    if (!sample.make) continue;
+    EXPECT_FALSE(MakeSample(scratch.Path() / "no-such-folder", sample.name)) << sample.name;
+  }
+  EXPECT_FALSE(MakeSample(scratch.Path(), "no-such-sample"));
+}
 
 // Two updaters on one machine, as root: the second is refused while the first writes, and
 // names it; the first ends OK!.
@@ -174,8 +267,8 @@
 #endif
   q9::test::ScratchDir scratch("q9flash-one-writer");
   const fs::path dir = scratch.Path();
-  std::ofstream(dir / "fw.hex") << kHexBody + kEof;
-  std::ofstream(dir / "q9.rom", std::ios::binary) << Bytes(q9::test::PseudoRandomBytes(2048, 7));
+  ASSERT_TRUE(MakeSample(dir, "fw.hex"));
+  ASSERT_TRUE(WriteFile(dir / "q9.rom", Bytes(q9::test::PseudoRandomBytes(2048, 7))));
   q9::test::Q9simProcess machine(Q9SIM_PATH, {"--timing", "fast"});
   const std::string port = machine.Path();
   ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
@@ -193,10 +286,9 @@
       "done\n" +
       download + "; echo \"second: $?\"\n"
       "wait $first; echo \"first: $? $first\"\n";
-  std::ofstream(dir / "two.sh") << script;
+  ASSERT_TRUE(WriteFile(dir / "two.sh", script));
   const auto run = q9::test::RunShell("sh " + (dir / "two.sh").string());
-  std::ifstream firstOut(dir / "first.out");
-  const std::string first{std::istreambuf_iterator<char>(firstOut), {}};
+  const std::string first = ReadFile(dir / "first.out");
   const size_t at = run.output.find("first: ");
   ASSERT_NE(at, std::string::npos) << run.output;
   int firstCode = -1;
@@ -218,7 +310,7 @@
 TEST(Q9flashOneWriter, ABusyPortNamesTheOtherHolderNotItself) {
   q9::test::ScratchDir scratch("q9flash-busy-port");
   const fs::path dir = scratch.Path();
-  std::ofstream(dir / "fw.hex") << kHexBody + kEof;
+  ASSERT_TRUE(MakeSample(dir, "fw.hex"));
   q9::test::HeldPty held(q9::test::HeldPty::Hold::Flock);
   ASSERT_FALSE(held.Path().empty());
   const auto run = q9::test::RunShell(std::string(Q9FLASH_PATH) + " download --port " + held.Path() + " " +
@@ -238,12 +330,12 @@
 TEST(Q9flashOneWriter, TwoSpellingsOfOnePtyInOneCommandAreRefused) {
   q9::test::ScratchDir scratch("q9flash-two-spellings");
   const fs::path dir = scratch.Path();
-  std::ofstream(dir / "fw.hex") << kHexBody + kEof;
+  ASSERT_TRUE(MakeSample(dir, "fw.hex"));
   q9::test::Q9simProcess machine(Q9SIM_PATH, {"--timing", "fast"});
   const std::string port = machine.Path();
   ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
   const std::string number = port.substr(9);
-  fs::create_symlink(port, dir / "link-to-it");
+  ASSERT_TRUE(MakeLink(port, dir / "link-to-it"));
   for (const std::string& other : {"/dev/pts//" + number, "/dev/../dev/pts/" + number,
                                    (dir / "link-to-it").string()}) {
     const auto run = q9::test::RunShell(std::string(Q9FLASH_PATH) + " download --port " + port +
